The Perfect Binding and TABImageShift dialogs share their handlers, but what sets one apart from the other is spread over those handlers as comparisons with the spine width's address. A new combo or check box therefore has to be added in several functions. The same split causes a fault: on a sheet that does not allow changes, TABImageShift still checks its greyed width on OK. If the stored shift is out of range, OK cannot close the dialog. Describe each dialog in one place, and let OK close when the width edit is disabled. Writable sheets should behave as they do today.

Two dialogs run through one window procedure here, and the handlers have to know which of the two they serve. At present `WidthOf` picks a `Width` from the dialog id in the state, and the handlers then ask whether `&w == &kSpine`. That `Width` does two jobs: it describes the width, and its address also stands in for the question of whether this is the binding dialog. The comment above the descriptors admits the weakness, because a copied `Width` would silently take the tab shift path.

The cost shows when I follow a single control. The cover mode combo appears in the opening code, in `ShowBinding`, in `OnCombo`, in `OnDefault`, in `OnCommand` and in the measure and draw cases. `OnCombo` treats any id other than `kMode` as the tray, and `OnCheck` treats any id other than `kDuplex` as the trim box. A third combo would therefore write into the tray field unless somebody remembered to extend that conditional.

The user-visible fault comes from the same split. `OnOk` computes `used` as `&w != &kSpine || IsWindowEnabled(...)`, so the enabled state of the edit counts for the spine width alone. For the tab shift, `used` is always true. `kTabShiftLocked` contains 2325, the tab shift edit, and `LockReadOnly` disables those controls when the sheet does not allow changes. The user then faces a greyed number that OK still insists on checking.

Take a read-only sheet with a stored shift of 0, while the model's limits are 10 and 300 tenths. Today `used` is true, `TypedWidth` answers false, the range message appears, and `OnOk` returns without closing. The user cannot correct the number because the edit is disabled, so OK fails every time and the dialog has to be left another way. With the enabled state deciding for both widths, the check is skipped and `EndDialog(dialog, IDOK)` runs at once, leaving the stored 0 as it was.

On a writable sheet the same input must still be refused. The tab shift edit is enabled there, so the shown width of 0 goes through `TypedWidth`, falls below 10 and brings up the message as before. For the spine width nothing changes at all, since its condition already was the enabled state. A locked sheet with a valid tab shift also ends the same way: today OK writes back the number already stored, and afterwards it writes nothing.

I could repair only that one condition, but it would leave the scattered comparisons that produced it. I prefer one constant description per dialog: its id, its text table, its width, its combos and check boxes with their fields, the controls to lock, the context help table and the Help button's topic. Each dialog procedure passes its own description to `Proc`, which hands it on, so no handler has to work out which dialog it is in.

Passing the description also beats looking it up through the state. `WidthOf` falls back to the spine width when there is no state, and that default is only safe while every caller tests for settings first. `WM_MEASUREITEM` can arrive before `WM_INITDIALOG`, when no state exists yet, so a lookup would be wrong for exactly that message. A reference supplied by the dialog procedure is right from the first message on.

The combos and check boxes become small tables of control id and member pointer, the same technique `Width` already uses for its `SHORT` field. Filling, showing and resetting are then loops over these tables, and storing looks up the control's entry in them. The tab shift dialog has empty tables, so the loops do nothing there and the two opening functions can become one. The lists differ in length, so I want a small pointer-and-length type that works in a range-based `for` and can also hand its parts to `LockReadOnly`.

The rule that switches the spine width on belongs to the width itself. I give `Width` an optional function that reads the settings, together with the group box that is greyed along with it. Cover mode 2 still answers false and disables the group, edit, up-down and label, while mode 3 answers true and enables them. The tab shift has no rule, so `ApplyEnables` leaves its controls alone and goes straight to the lock. The lock must stay last, because otherwise cover mode 3 would enable the spine edit again on a read-only sheet.

`OnDefault` needs care because both dialogs edit the same private section. Resetting the fields named in the description gives the binding dialog its two combos, two check boxes and spine width. The tab shift dialog gets its own width and nothing else, so the cover settings survive as they do today. The steps after the copy keep their order: limits, controls, constraint check, hints, then enabling and locking.

One order does change in the merged opening code. The tab shift dialog now locks its controls before it keeps the backup, as the binding dialog already does. The backup copies the private section, and locking only disables controls, so Cancel still restores the same bytes. The constraint check still comes before the controls are filled, and the combos still receive their items before a value is selected.

A few message paths become stricter for ids that the tab shift dialog does not have. Today a click from `kDuplex` or `kTrim` there is reported as handled although nothing happens, and the measure and draw cases accept the two binding combos in either dialog. With the tables, such ids are not recognised in the tab shift dialog. Its help table and locked controls name none of them, so it probably never sends these messages, and I see no reason to keep special answers for them.

The exported dialog procedures keep their names and signatures, and the text, message and up-down helpers that other code can call are untouched. Inside, the old `OnCombo` behaviour of restoring both field and selection after a refusal must survive the move to member pointers. I bind the field as a reference once and keep the earlier value beside it, so the refusal path writes back to the same byte.

The most valuable new test opens the tab shift dialog on a read-only sheet with a stored value outside the limits and expects OK to close it with the value unchanged. Its counterpart on a writable sheet should still get the message and stay open. For the binding dialog I would check cover modes 2 and 3, a refused combo choice, and Default resetting all five fields. Default in the tab shift dialog should leave the cover mode, tray, duplex and trim settings as they were.

@@ -37,8 +37,8 @@
 using layoutdlg::Settings;
 using layoutdlg::StateOf;
 
-// Two dialogs share one window procedure and one set of handlers, and a descriptor chosen by the
-// dialog's id tells the handlers which width field, controls, limits and message to use. Opening
+// Two dialogs share one window procedure and one set of handlers. Each dialog procedure passes its
+// own description, which names the width, combos, check boxes, locks and help to use. Opening
 // fills the controls from the sheet's private section, and later typing, choices and clicks write
 // straight back into it. A width enters the section while typing only if it lies within its
 // limits, and OK checks the box once more before closing. The edit and its up-down update each
@@ -63,12 +63,19 @@
   int32_t (*min)();
   int32_t (*max)();
   int message;
-};
-// The two descriptors are told apart by address (&w == &kSpine), so they must be passed by
-// reference. A copy would take the tab shift path.
-const Width kSpine{2319, 2320, 2321, &OEMDEV::nSpinWidth_mm, Cap_GetPBSpinWidthMin, Cap_GetPBSpinWidthMax, 57};
+  // Tells whether the settings put the width to use, and names the group box that is greyed with
+  // it when they do not. Null and 0 for a width that no other setting switches off.
+  bool (*used)(const OEMDEV &oem);
+  int group;
+};
+
+// Cover modes 0 to 2 leave the spine width off and 3 upwards turn it on.
+bool SpineUsed(const OEMDEV &oem) { return oem.nCoverMode > 2; }
+
+const Width kSpine{2319, 2320, 2321, &OEMDEV::nSpinWidth_mm, Cap_GetPBSpinWidthMin, Cap_GetPBSpinWidthMax,
+                   57, SpineUsed, kSpineGroup};
 const Width kTabShift{2325, 2326, 2327, &OEMDEV::nTABWidth_mm, Cap_GetTabImageShiftMin, Cap_GetTabImageShiftMax,
-                      55};
+                      55, nullptr, 0};
 
 // Pairs of control id and help topic, closed by a pair of zeros.
 const DWORD kBindingHelp[] = {2310, 12380, 2311, 12380, 2312, 12390, 2313, 12390, 2314, 12400, 2316,
@@ -80,12 +87,60 @@
 const int kBindingLocked[] = {2310, 2311, 2312, 2313, 2314, 2316, 2319, 2320, 1032};
 const int kTabShiftLocked[] = {2325, 2326, 1032};
 
-// Picks the descriptor from the dialog id kept in the state. Without a state it answers the spine
-// width, so callers that touch settings must test for them separately.
-const Width &WidthOf(HWND dialog) {
-  const layoutdlg::State *s = StateOf(dialog);
-  return s && s->dialogId == kTabImageShiftDialogId ? kTabShift : kSpine;
-}
+// A constant table with its length, empty by default. It only points at the table, which must
+// therefore have static storage.
+template <typename T>
+struct ControlTable {
+  const T *first = nullptr;
+  size_t count = 0;
+  constexpr ControlTable() = default;
+  template <size_t N>
+  constexpr ControlTable(const T (&table)[N]) : first(table), count(N) {}
+  const T *begin() const { return first; }
+  const T *end() const { return first + count; }
+};
+
+// A combo: its control, the model's list it offers and the field that takes the chosen value.
+struct ComboField {
+  int id;
+  BuiltinList list;
+  BYTE OEMDEV::*field;
+};
+// A check box and its field.
+struct CheckField {
+  int id;
+  BYTE OEMDEV::*field;
+};
+
+// The entry of control `id`; null when the dialog has no such entry.
+template <typename T>
+const T *FindById(const ControlTable<T> &table, int id) {
+  for (const T &entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// All that sets one dialog apart from the other. The handlers take it from the dialog procedure
+// and never ask which dialog they serve.
+struct TenthsPopup {
+  int dialogId;
+  ControlTextTable texts;
+  const Width &width;
+  ControlTable<ComboField> combos;
+  ControlTable<CheckField> checks;
+  ControlTable<int> locked;
+  const DWORD *help;  // topics of the single controls
+  DWORD helpTopic;    // topic of the Help button
+};
+
+const ComboField kBindingCombos[] = {{kMode, BL_PBCoverMode, &OEMDEV::nCoverMode},
+                                     {kTray, BL_PBCoverTray, &OEMDEV::nCoverTray}};
+const CheckField kBindingChecks[] = {{kDuplex, &OEMDEV::bCoverDuplex}, {kTrim, &OEMDEV::bCoverTrim}};
+
+const TenthsPopup kBindingPopup{kPerfectBindingDialogId, CT_Dlg_PerfectBinding, kSpine,       kBindingCombos,
+                                kBindingChecks,          kBindingLocked,        kBindingHelp, 12370};
+const TenthsPopup kTabShiftPopup{kTabImageShiftDialogId, CT_Dlg_TABImageShift, kTabShift,     {},
+                                 {},                     kTabShiftLocked,      kTabShiftHelp, 12430};
 
 // Prepares the limits but not the value. It runs on opening and again on Default, before the width
 // is shown, because an up-down pulls a position outside its range to the nearest limit.
@@ -148,15 +203,14 @@
   if (text[0] && v >= w.min() && v <= w.max()) Settings(dialog)->*w.field = SHORT(v);
 }
 
-// Closes the dialog unless a width in use is empty or out of range. Then the message names the
-// limits, the focus returns to the edit, and the dialog stays open with its other settings as they
-// are.
-void OnOk(HWND dialog) {
-  const Width &w = WidthOf(dialog);
-  // A spine width the cover mode does not use is not checked.
-  const bool used = &w != &kSpine || IsWindowEnabled(GetDlgItem(dialog, w.edit));
+// Closes the dialog unless the width edit is enabled and its text is empty or out of range. Then
+// the message names the limits, the focus returns to the edit, and the dialog stays open with its
+// other settings as they are.
+void OnOk(HWND dialog, const Width &w) {
   int32_t v = 0;
-  if (used) {
+  // A disabled edit is not checked: the settings leave the width unused, or the sheet does not
+  // allow changes and the user could not correct the number.
+  if (IsWindowEnabled(GetDlgItem(dialog, w.edit))) {
     if (!TypedWidth(dialog, w, &v)) {
       Msg_BoxRangeMm(dialog, w.min(), w.max(), w.message);
       Dlg_SetFocusItem(dialog, w.edit);
@@ -167,7 +221,7 @@
   EndDialog(dialog, IDOK);
 }
 
-// ---- Perfect Binding Setting.
+// ---- The controls and messages of either dialog.
 const OptionRecord *List(BuiltinList id) {
   // With no current model the list is null, and Fill then leaves the combo empty.
   ModelContext *ctx = Ctx_Current();
@@ -193,139 +247,120 @@
   }
 }
 
-void ApplyEnables(HWND dialog) {
-  // Cover modes 0 to 2 leave the spine width off and 3 upwards turn it on. OnOk relies on this,
-  // since it skips the check when the edit is disabled.
-  const bool spine = Settings(dialog)->nCoverMode > 2;
-  for (int id : {int(kSpineGroup), kSpine.edit, kSpine.spin, kSpine.label}) Dlg_EnableItem(dialog, id, spine);
-  // Comes after the spine rule so that the lock has the last word over the controls that rule may
-  // just have enabled.
-  layoutdlg::LockReadOnly(dialog, kBindingLocked, std::size(kBindingLocked));
-}
-
-void ShowBinding(HWND dialog) {
+void ApplyEnables(HWND dialog, const TenthsPopup &popup) {
+  const Width &w = popup.width;
+  // OnOk relies on this, since it skips the check when the edit is disabled.
+  if (w.used) {
+    const bool used = w.used(*Settings(dialog));
+    for (int id : {w.group, w.edit, w.spin, w.label}) Dlg_EnableItem(dialog, id, used);
+  }
+  // Comes after the width's rule so that the lock has the last word over the controls that rule
+  // may just have enabled.
+  layoutdlg::LockReadOnly(dialog, popup.locked.first, popup.locked.count);
+}
+
+// Puts the stored settings into the dialog's combos, check boxes and width edit.
+void ShowControls(HWND dialog, const TenthsPopup &popup) {
   const OEMDEV *oem = Settings(dialog);
-  Dlg_SelectComboByValue(dialog, kMode, oem->nCoverMode);
-  Dlg_SelectComboByValue(dialog, kTray, oem->nCoverTray);
-  CheckDlgButton(dialog, kDuplex, oem->bCoverDuplex ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kTrim, oem->bCoverTrim ? BST_CHECKED : BST_UNCHECKED);
-  ShowWidth(dialog, kSpine);
-}
-
-void OnBindingInit(HWND dialog, LPARAM lParam) {
+  for (const ComboField &c : popup.combos) Dlg_SelectComboByValue(dialog, c.id, oem->*c.field);
+  for (const CheckField &c : popup.checks)
+    CheckDlgButton(dialog, c.id, oem->*c.field ? BST_CHECKED : BST_UNCHECKED);
+  ShowWidth(dialog, popup.width);
+}
+
+void OnInit(HWND dialog, const TenthsPopup &popup, LPARAM lParam) {
   // Must come first, because the settings used by the steps below are reached through the dialog.
-  layoutdlg::Open(dialog, lParam, kPerfectBindingDialogId, CT_Dlg_PerfectBinding);
+  layoutdlg::Open(dialog, lParam, popup.dialogId, popup.texts);
   if (!Settings(dialog)) return;
   Refused(dialog, 0);
-  // The combos need their items before ShowBinding can select by value.
-  Fill(dialog, kMode, BL_PBCoverMode);
-  Fill(dialog, kTray, BL_PBCoverTray);
-  SetUpWidth(dialog, kSpine);
-  ShowBinding(dialog);
-  ApplyEnables(dialog);
+  // The combos need their items before ShowControls can select by value.
+  for (const ComboField &c : popup.combos) Fill(dialog, c.id, c.list);
+  SetUpWidth(dialog, popup.width);
+  ShowControls(dialog, popup);
+  ApplyEnables(dialog, popup);
   layoutdlg::KeepBackup(dialog);
 }
 
 // Stores the choice at once, then lets the constraint check judge the changed section. A refusal
-// puts back both the old value and the old selection. The id must be kMode or kTray, since
-// anything else would count as the tray.
-void OnCombo(HWND dialog, int id) {
-  OEMDEV *oem = Settings(dialog);
-  BYTE &field = id == kMode ? oem->nCoverMode : oem->nCoverTray;
+// puts back both the old value and the old selection.
+void OnCombo(HWND dialog, const TenthsPopup &popup, const ComboField &combo) {
+  BYTE &field = Settings(dialog)->*combo.field;
   const BYTE before = field;
   int32_t value = 0;
-  if (Dlg_GetComboSelValue(dialog, id, &value)) field = BYTE(value);
-  if (Refused(dialog, id)) {
+  if (Dlg_GetComboSelValue(dialog, combo.id, &value)) field = BYTE(value);
+  if (Refused(dialog, combo.id)) {
     field = before;
-    Dlg_SelectComboByValue(dialog, id, before);
+    Dlg_SelectComboByValue(dialog, combo.id, before);
   }
   layoutdlg::Hints(dialog);
   // A new cover mode can switch the spine width on or off, and after a refusal the old state has
   // to return.
-  ApplyEnables(dialog);
-}
-
-void OnCheck(HWND dialog, int id) {
-  OEMDEV *oem = Settings(dialog);
-  layoutdlg::OnCheckClick(dialog, id, id == kDuplex ? &oem->bCoverDuplex : &oem->bCoverTrim);
-  ApplyEnables(dialog);
-}
-
-void OnDefault(HWND dialog) {
+  ApplyEnables(dialog, popup);
+}
+
+void OnCheck(HWND dialog, const TenthsPopup &popup, const CheckField &check) {
+  layoutdlg::OnCheckClick(dialog, check.id, &(Settings(dialog)->*check.field));
+  ApplyEnables(dialog, popup);
+}
+
+void OnDefault(HWND dialog, const TenthsPopup &popup) {
   OEMDEV *oem = Settings(dialog);
   Dlg_FocusItem(dialog, kDefault);
   const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(Page(dialog));
   // Without defaults nothing is copied and the current settings stay.
   if (!def) return;
-  const Width &w = WidthOf(dialog);
-  // The tab shift dialog resets its own width and leaves the cover settings alone, although both
-  // live in the same section.
-  if (&w == &kSpine) {
-    oem->nCoverMode = def->nCoverMode;
-    oem->nCoverTray = def->nCoverTray;
-    oem->bCoverDuplex = def->bCoverDuplex;
-    oem->bCoverTrim = def->bCoverTrim;
-  }
+  // Resets the fields this dialog edits and no others. The tab shift dialog thus leaves the cover
+  // settings alone, although both live in the same section.
+  for (const ComboField &c : popup.combos) oem->*c.field = def->*c.field;
+  for (const CheckField &c : popup.checks) oem->*c.field = def->*c.field;
+  const Width &w = popup.width;
   oem->*w.field = def->*w.field;
   SetUpWidth(dialog, w);
-  if (&w == &kSpine) ShowBinding(dialog);
-  else ShowWidth(dialog, w);
+  ShowControls(dialog, popup);
   Refused(dialog, 0);
   layoutdlg::Hints(dialog);
-  if (&w == &kSpine) ApplyEnables(dialog);
-  else layoutdlg::LockReadOnly(dialog, kTabShiftLocked, std::size(kTabShiftLocked));
-}
-
-void OnTabShiftInit(HWND dialog, LPARAM lParam) {
-  layoutdlg::Open(dialog, lParam, kTabImageShiftDialogId, CT_Dlg_TABImageShift);
-  if (!Settings(dialog)) return;
-  Refused(dialog, 0);
-  SetUpWidth(dialog, kTabShift);
-  ShowWidth(dialog, kTabShift);
-  layoutdlg::KeepBackup(dialog);
-  layoutdlg::LockReadOnly(dialog, kTabShiftLocked, std::size(kTabShiftLocked));
-}
-
-bool OnCommand(HWND dialog, WPARAM wParam) {
+  ApplyEnables(dialog, popup);
+}
+
+bool OnCommand(HWND dialog, const TenthsPopup &popup, WPARAM wParam) {
   // Controls can send notifications before WM_INITDIALOG has set the dialog up. Without settings
   // there is nothing to write to, so they pass unhandled.
   if (!Settings(dialog)) return false;
-  const Width &w = WidthOf(dialog);
+  const Width &w = popup.width;
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == w.edit && code == EN_UPDATE) return OnWidthEdit(dialog, w), true;
   // CBN_SELENDOK arrives when a selection is accepted, so moving through the open list changes
   // nothing yet.
-  if (code == CBN_SELENDOK && (id == kMode || id == kTray) && &w == &kSpine) return OnCombo(dialog, id), true;
+  if (code == CBN_SELENDOK) {
+    if (const ComboField *combo = FindById(popup.combos, id)) return OnCombo(dialog, popup, *combo), true;
+  }
   if (code != BN_CLICKED) return false;
+  if (const CheckField *check = FindById(popup.checks, id)) return OnCheck(dialog, popup, *check), true;
   switch (id) {
-    case IDOK: OnOk(dialog); return true;
+    case IDOK: OnOk(dialog, w); return true;
     case IDCANCEL: Popup_OnCancel(dialog, Page(dialog)); return true;
-    case kDefault: OnDefault(dialog); return true;
-    case kHelp: Help_Show(dialog, HELP_CONTEXT, &w == &kSpine ? 12370 : 12430); return true;
-    case kDuplex:
-    case kTrim:
-      if (&w == &kSpine) OnCheck(dialog, id);
-      return true;
+    case kDefault: OnDefault(dialog, popup); return true;
+    case kHelp: Help_Show(dialog, HELP_CONTEXT, popup.helpTopic); return true;
     default: return false;
   }
 }
 
-INT_PTR Proc(int dialogId, void (*init)(HWND, LPARAM), const DWORD *help, HWND dialog, UINT message, WPARAM wParam,
-             LPARAM lParam) {
+INT_PTR Proc(const TenthsPopup &popup, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
   // The device hook sees messages first, WM_INITDIALOG included. If it takes one, its result is
   // returned and the code below does not run.
-  if (quality::OfferToDeviceHook(dialogId, dialog, message, wParam, lParam, &result)) return result;
+  if (quality::OfferToDeviceHook(popup.dialogId, dialog, message, wParam, lParam, &result)) return result;
   switch (message) {
     // FALSE tells the dialog manager not to set the initial focus itself.
-    case WM_INITDIALOG: init(dialog, lParam); return FALSE;
-    case WM_COMMAND: return OnCommand(dialog, wParam) ? TRUE : FALSE;
+    case WM_INITDIALOG: OnInit(dialog, popup, lParam); return FALSE;
+    case WM_COMMAND: return OnCommand(dialog, popup, wParam) ? TRUE : FALSE;
     case WM_NOTIFY: return StateOf(dialog) && SpinTenths_OnDeltaPos(dialog, reinterpret_cast<const NMHDR *>(lParam))
                                ? TRUE
                                : FALSE;
     case WM_MEASUREITEM: {
       auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
-      if (!item || (item->CtlID != UINT(kMode) && item->CtlID != UINT(kTray))) return FALSE;
+      // Can arrive before WM_INITDIALOG, so the answer must not depend on the dialog's state.
+      if (!item || !FindById(popup.combos, int(item->CtlID))) return FALSE;
       // Heights up to 20 become 16 and larger ones stay: 13 and 20 both turn into 16, while 24 is
       // kept.
       if (item->itemHeight <= 20) item->itemHeight = 16;
@@ -334,7 +369,7 @@
     case WM_DRAWITEM: {
       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
       if (!item || !StateOf(dialog)) return FALSE;
-      if (item->CtlID == UINT(kMode) || item->CtlID == UINT(kTray)) return Popup_DrawOwnerItem(dialog, item), TRUE;
+      if (FindById(popup.combos, int(item->CtlID))) return Popup_DrawOwnerItem(dialog, item), TRUE;
       if (item->CtlID == UINT(kSpineIcon)) {
         ModelContext *ctx = Ctx_Current();
         StopIcon_Draw(dialog, kSpineIcon, item, Ctx_HintRecords(ctx));
@@ -343,7 +378,7 @@
       return FALSE;
     }
     case WM_HELP:
-    case WM_CONTEXTMENU: layoutdlg::OnHelpMessage(message, wParam, lParam, help); return TRUE;
+    case WM_CONTEXTMENU: layoutdlg::OnHelpMessage(message, wParam, lParam, popup.help); return TRUE;
     case WM_DESTROY: layoutdlg::Close(dialog); return FALSE;
     default: return FALSE;
   }
@@ -380,9 +415,9 @@
 }
 
 INT_PTR CALLBACK PerfectBindingDlg_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Proc(kPerfectBindingDialogId, OnBindingInit, kBindingHelp, dialog, message, wParam, lParam);
+  return Proc(kBindingPopup, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK TabImageShiftDlg_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Proc(kTabImageShiftDialogId, OnTabShiftInit, kTabShiftHelp, dialog, message, wParam, lParam);
-}
+  return Proc(kTabShiftPopup, dialog, message, wParam, lParam);
+}
